Saving a view's text checks too little about the file it replaces. If the chosen file is the disk image of a mounted drive, the save overwrites it with the text and reports success, so the user loses the disk. Such a save should be refused with the reason "it is the image of a mounted drive" and leave the image alone. When the chosen path is a symbolic link to an existing file, the folder check should apply to the folder of that file. A folder that may be written but not searched should give the system's reason, "Permission denied".

SaveViewText takes a path that the user picks, so anything the user can reach may be the target. Its first check refuses only what is not a regular file: a folder gives "it is a folder", and any other non-regular file gives "it is no regular file". The image of a mounted drive is an ordinary regular file, so it passes. The folder check passes as well, and ReplaceFileAtomically then puts the view's text where the disk was.

This is the serious part of the problem, because nothing fails. Suppose /disks/WORK.dsk is mounted and the user picks it as the target for a listing. Under the present code stat succeeds, S_ISREG holds, /disks is writable, and the function returns true. The drive still refers to that path, but the path now holds a few lines of text. With the new check the same call returns false with "it is the image of a mounted drive", and nothing is written.

The program already has the means to recognise such a file. CDiskFile::IsOpenElsewhere says whether a CDiskFile of this process has a given file open, and the comment on its declaration names a mounted image as the case that must not be replaced under its drive. IdentityOf supplies the device and inode that it needs. Because the comparison uses the identity and not the spelling of the path, a symbolic link to the image, a relative path or a path with ".." in it is refused too. A hard link to the image is also refused. That is stricter than the rename needs, but it is the safe side for a user's disk.

I considered PcTargetRefusal, which the exports use for the same purpose. It returns a DiskError, and it reports every non-regular target with the single code NotRegularFile, whereas this function distinguishes a folder from other non-regular files in its reasons. I would have to keep the present mode checks beside it and translate the code into a phrase. Asking IsOpenElsewhere directly is shorter, and it gives a reason in the same style as the other two.

The second weakness is in the folder check. It takes parent_path of the path as typed, but ReplaceFileAtomically replaces the file that a symbolic link points at, and it writes the temporary file beside the file it replaces. For a link, the folder that is checked and the folder that is written to can therefore be different, and the check can be wrong in both directions.

Take /home/user/notes.txt as a link to /srv/ro/notes.txt, where /srv/ro is not writable. The present check looks at /home/user and passes. The replacement then fails, probably with EACCES, which is not among the four errno values that keep the system's wording, so the user reads "the file could not be written". With the new code the folder is /srv/ro, access fails there, and the reason is "Permission denied". In the opposite case, a link in a read-only folder that points to a file in a writable one, the present code refuses a save that could succeed, and the new code lets it go on.

To find the real folder I use std::filesystem::canonical, in the overload that takes an error_code, so that it reports a failure instead of throwing a filesystem error. I call it only when stat has found the target, because canonical needs an existing path. If it still fails, the path is used as it was given, which is the present behaviour. For a path that does not exist yet, a link whose target is missing included, the folder is still the parent of the typed path. A bare name for a new file still means the current folder.

The third weakness is the W_OK test. Making a file in a folder and renaming it needs the search right as well as the write right. For a folder with write but no search permission, access with W_OK returns 0, the replacement fails, and the user again gets the generic text. Asking for W_OK | X_OK catches this before the write and gives "Permission denied". A folder that grants both rights passes as before.

I put the three questions into small helpers in the anonymous namespace: whether the file may be replaced, which folder the replacement uses, and whether a file can be made there. The two refusal helpers return an empty string when there is no objection. The separate steps also make errno easier to follow. The present code picks between two uses of errno and ENOTDIR in one nested conditional, while each failure in the new helper returns its text directly after the call that sets it.

SaveViewText collects the result in a local variable and assigns reason only when there is a refusal. This matters because the present checks do not touch reason when they pass, and a caller may rely on that. The order of the checks also stays: the target comes first and then the folder, so a folder given as the target is still reported as "it is a folder", even when its parent may be searched but not written. The call to ReplaceFileAtomically still gets the path as the user gave it, because that function follows links itself.

Besides the standard headers for optional and error_code, the description at the top needs adjusting, since it sums up the checks as the target and its folder. It should say that the image of a mounted drive is refused and that the folder in question is the one where the new file is made.

A test should open an image through CDiskFile or mount it, save over it, and expect false, the new reason and unchanged bytes. It should repeat this through a symbolic link, and then release the image and expect the save to succeed. For the folder check, a link from a read-only folder to a file in a writable one should save, and the reverse should give "Permission denied". The permission cases need a user other than root, because access grants root the write right regardless of the folder's mode.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts for the viewer. The text view runs the text export into an in-memory CMemFile,
  * and the hex view uses HexDumpFile. The BASIC view is the listing followed by marks for
- * protection or an early stop. SaveViewText checks the target and its folder, writes through
- * ReplaceFileAtomically, and turns failures into a reason a user can read.
+ * protection or an early stop. SaveViewText refuses a target that must not be replaced (the
+ * image of a mounted drive, for instance), checks the folder in which the new file is made,
+ * writes through ReplaceFileAtomically, and turns failures into a reason a user can read.
  */
 #include "exchange/FileView.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "base/PcFile.h"
@@ -54,6 +57,44 @@
     return 1;
 }
 
+// Why the existing file `path`, with the status `st`, must not be replaced by a view's text;
+// empty when it may be. A folder or a device is never replaced by a file, and neither is the
+// image of a mounted drive, whose disk would be lost under the drive.
+std::string FileRefusal(const std::string& path, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is no regular file";
+    // The identity is the same for every path to the image, links included.
+    const std::optional<FileIdentity> identity = IdentityOf(path);
+    if (identity && CDiskFile::IsOpenElsewhere(*identity))
+        return "it is the image of a mounted drive";
+    return {};
+}
+
+// The folder in which the new file is made. ReplaceFileAtomically works beside the file that a
+// symbolic link points at, so for an existing file this is the folder it really lies in.
+std::string FolderOfReplacement(const std::string& path, bool exists) {
+    std::filesystem::path target(path);
+    if (exists) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(target, error);
+        // A path that cannot be resolved is taken as it was given.
+        if (!error) target = real;
+    }
+    const std::string folder = target.parent_path().string();
+    // A bare file name refers to the current folder.
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Why no file can be made in `folder`, as the system words it; empty when one can be.
+std::string FolderRefusal(const std::string& folder) {
+    struct stat place {};
+    if (::stat(folder.c_str(), &place) != 0) return std::strerror(errno);
+    if (!S_ISDIR(place.st_mode)) return std::strerror(ENOTDIR);
+    // Making and renaming a file takes the right to search the folder besides writing to it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
 }  // namespace
 
 const char* ViewKindName(ViewKind kind) {
@@ -84,24 +125,15 @@
 }
 
 bool SaveViewText(const std::string& path, const std::string& text, std::string& reason) {
-    // A folder or a device is never replaced by a file.
     struct stat st {};
     // A path that does not exist yet fails stat and goes on to be created.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        reason = S_ISDIR(st.st_mode) ? "it is a folder" : "it is no regular file";
-        return false;
-    }
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    std::string refusal = exists ? FileRefusal(path, st) : std::string();
     // The replacement's steps leave errno behind them; the folder is asked first, so that the
     // usual reasons (no such folder, no right to write there) are told as the system words them.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare file name refers to the current folder.
-    if (folder.empty()) folder = ".";
-    struct stat place {};
-    const bool known = ::stat(folder.c_str(), &place) == 0;
-    if (!known || !S_ISDIR(place.st_mode) || ::access(folder.c_str(), W_OK) != 0) {
-        // The errno of the failed stat is used first, then ENOTDIR for a non-folder, and otherwise
-        // the errno set by access.
-        reason = std::strerror(!known ? errno : !S_ISDIR(place.st_mode) ? ENOTDIR : errno);
+    if (refusal.empty()) refusal = FolderRefusal(FolderOfReplacement(path, exists));
+    if (!refusal.empty()) {
+        reason = refusal;
         return false;
     }
     errno = 0;
